The two panel tests in the SkinnableComponent suite repeat themselves. Both build a skinned panel, put it on the stage and run a turn with the same four statements, and the skin factory lambda is written out three times. The test that changes the skin also lists the part calls of the first skin again when it checks the second. A reader has to compare these copies to find what each test is about. Please have the shared setup stated once and let the skin-change check list only the calls that the change causes. Everything checked today must stay checked, equally strictly.

Both panel tests open with the same four statements: make a Panel, give it a factory for PanelSkin(true), add it to the stage, and call turn(). The first test then writes the factory lambda a third time, with false as the only difference. None of this is what the tests are about. If the way a panel is brought up ever changes, two places have to change together, and the single differing argument is easy to overlook inside a lambda.

The second repetition is in the expected values. Panel appends to parts and never empties it, so the check after the skin change has to begin with the "+contentGroup" and "+popupBack" entries that the test has compared a few lines earlier. The three entries that describe the change itself come only after them.

SkinnableComponentTest is an empty subclass of UiFixture, which makes it the natural home for the shared setup: stage and turn() are already available there, and both tests already use it. I give it two helpers. panelSkins(withContent) returns a SkinnableComponent::SkinFactory, and showPanel() builds the panel with content, adds it to the stage, runs one turn and returns it. I prefer this to SetUp(), because the popup test shares the fixture and needs no panel, and an additional child on the stage would only blur what that test draws.

I keep the two helpers separate because the skin change needs a factory without needing a new panel. One helper that sets a factory and then takes a turn looks tempting, but in the setup the panel joins the stage between those two steps. Using it there would mean either an additional turn or setting the factory after addChild. I keep the present order, so the panel goes through the same sequence as today. The factory captures withContent by value, because SkinFactory is a std::function that the panel stores and calls after panelSkins() has returned.

For the expected values, I clear panel->parts just before the new factory is set. The position matters: setSkinFactory may give up the old parts immediately or leave that to the next turn, and the check should not depend on which it does. Clearing after the call could lose the two removal entries, whereas clearing before it catches them in both cases. The earlier comparison has already read the first two entries by then, and only the state and host checks stand in between, so nothing goes unexamined.

With the present lines, parts holds "+contentGroup", "+popupBack" after the first turn, and five entries after the change: those two followed by "-contentGroup", "-popupBack", "+popupBack". With the new lines the first comparison is the same, and the second sees exactly "-contentGroup", "-popupBack", "+popupBack". Suppose the second skin wrongly reported a content group as well. Today that would give six entries against five expected, and afterwards four against three, so the test fails either way. A swapped order is caught as before too, since the whole vector is still compared.

In the state and size test, the comment on the cast refers to "the turn above", which will no longer stand in the test body. I reword it to say that showPanel() has taken that turn, because the following use of skin->content still depends on it: the content group is null until the skin has created its children. The comment on showPanel() states the same guarantee, so a later reader does not drop the turn() from the helper as superfluous.

No new test is needed, since the existing checks are what pins the behaviour down. The comparison of both part lists, the "normal" state, the host and the child count of 1 all stay, and the size test continues with the same panel and skin. PanelSkin and Panel themselves do not change, and no further include is required, because SkinFactory is a public alias of SkinnableComponent, whose header this test must already include to derive Panel from it.

@@ -67,36 +67,47 @@
     }
 };
 
-class SkinnableComponentTest : public UiFixture {};
+class SkinnableComponentTest : public UiFixture {
+protected:
+    // A factory that makes a new PanelSkin on each call, with or without the content group.
+    static SkinnableComponent::SkinFactory panelSkins(bool withContent) {
+        return [withContent] { return std::make_shared<PanelSkin>(withContent); };
+    }
+    // A panel on the stage whose skin has a content group. One turn has been taken, by which the
+    // skin exists and has built its children.
+    std::shared_ptr<Panel> showPanel() {
+        auto panel = std::make_shared<Panel>();
+        panel->setSkinFactory(panelSkins(true));
+        stage->addChild(panel);
+        turn();
+        return panel;
+    }
+};
 
 TEST_F(SkinnableComponentTest, PartsAreTakenUpAndGivenBackWhenTheSkinChanges) {
-    auto panel = std::make_shared<Panel>();
-    panel->setSkinFactory([] { return std::make_shared<PanelSkin>(true); });
-    stage->addChild(panel);
-    turn();
+    auto panel = showPanel();
     // contentGroup is reported first although the skin publishes popupBack first, so the order
     // does not follow the setPart() calls.
     EXPECT_EQ(panel->parts, (std::vector<std::string>{"+contentGroup", "+popupBack"}));
     EXPECT_EQ(panel->skin()->currentState(), "normal");
     EXPECT_EQ(panel->skin()->hostComponent(), panel);
 
-    panel->setSkinFactory([] { return std::make_shared<PanelSkin>(false); });
+    // Cleared before the new factory is set, so that the list below holds every call that the
+    // change of skin causes and no earlier one.
+    panel->parts.clear();
+    panel->setSkinFactory(panelSkins(false));
     turn();
     // Both old parts are given back before the new skin's are taken up. popupBack is in both skins
     // but is a different object in each, so it is removed and added again.
-    EXPECT_EQ(panel->parts, (std::vector<std::string>{"+contentGroup", "+popupBack", "-contentGroup",
-                                                      "-popupBack", "+popupBack"}));
+    EXPECT_EQ(panel->parts, (std::vector<std::string>{"-contentGroup", "-popupBack", "+popupBack"}));
     // The new skin is the only child left; the old one has been taken out.
     EXPECT_EQ(panel->numChildren(), 1);
 }
 
 TEST_F(SkinnableComponentTest, TheSkinFollowsTheComponentsStateAndSize) {
-    auto panel = std::make_shared<Panel>();
-    panel->setSkinFactory([] { return std::make_shared<PanelSkin>(true); });
-    stage->addChild(panel);
-    turn();
-    // Relies on the turn above, by which the skin exists and has built the content group used
-    // below.
+    auto panel = showPanel();
+    // Relies on the turn taken by showPanel(), by which the skin exists and has built the content
+    // group used below.
     auto skin = std::static_pointer_cast<PanelSkin>(panel->skin());
     auto item = std::make_shared<UIComponent>();
     item->setWidth(80);
